The history benchmark reports what the id index costs the writer but not what it gives the follower that reads by it. The trend query is the one read it times, so reading samples page by page has no figure at all, although that is how a long backlog or range is taken. Please have it also report, for a small and a large page, the read rate and the slowest page, both for the whole backlog in the order written and for one channel's week in order of time. It should exit with 1 if such a read loses or misorders samples.

The benchmark runs each value type without and with the id index, and its comment says what the index is for: the MQTT backlog reads by it. What it prints for those runs is the writer's side, namely changes per CPU second and bytes on disk per sample. So the index shows up as a cost, while the reading it exists for is never exercised. Whoever weighs that index sees half of the trade.

The opening comment names a single read, the reduction of a 7-day trend to 1,000 points. That read returns buckets of min and max, so it says little about handing over the samples themselves. HistoryDb has two calls made for that. After returns samples in the order written, from a given id on, and SamplesAfter pages through one channel's range by time and id. Both take a maximum per call, so their cost depends on the page size as well as on the number of samples.

I want both reads measured in the same way, so the loop that goes page by page belongs in one place. ReadAll takes the page size and a callable that reads the next page, and it goes on until a page comes back short. It adds up samples and pages, takes CPU and wall time around the whole read, and keeps the wall time of the slowest page. The slowest page matters because an average hides one long pause, and a follower would feel that pause as delay.

Stopping at a short page has one edge case. If the number of samples is an exact multiple of the page size, the last full page looks like any other, and one more call returns zero samples and ends the loop. That costs one empty read and counts as a page, but it loses nothing. Asking for LastId first would avoid the empty read, yet a time-ordered range has no such call, and the two reads would then end by different rules.

For the backlog, ReadBacklog starts after id 0 and moves its position forward with each sample's id. After each page that held something it stores the position with SetMeta. I include that write on purpose: the header describes a follower as keeping its own position in the database, in short transactions of its own, so a read without it would flatter small pages. The key is the benchmark's own, and the database it goes into is removed afterwards, so no real follower's position is touched.

For the channel, ReadChannel carries a pair, the time and the id of the last sample. It begins at the start of the range with id 0, which SamplesAfter defines as including the starting time itself. Time alone would not be a safe position, because two samples may share a millisecond and one of them could be skipped at a page boundary. No position is stored here, since this read has no follower behind it.

A fast read that skips rows is worse than no figure, so the callbacks also check order. In the backlog each id must be greater than the one before. In the channel each pair of time and id must come after the previous pair. Report then compares the number of samples with the number expected, and on a mismatch it writes the reason to stderr and returns false, which makes main return 1. In that case the database files stay behind, which helps whoever looks into it.

The numbers are easy to follow for one indexed run. It writes 100 channels with 20000 changes each, so load.rows should be 2000000. Today that run prints its line about writing, and the database is removed straight after it. With the change, the same run also reads the backlog twice. At 256 samples a page that is 7813 pages, the last holding 128 samples, and at 4096 a page it is 489 pages, the last holding 1152. A run without the index prints what it prints today, because Follow mode needs the index.

The week of one channel works the same way. The trend line speaks of 604800 samples, and today the database is removed once that line is printed. With the change those samples are also read unreduced, in 2363 pages of 256 and then in 148 pages of 4096. As the expected count I use samples, which I take to be the sum of the counts in the trend's buckets. That makes two independent read paths check each other, and it avoids repeating the literal.

I choose the two page sizes to lie well apart. 4096 matches the batch the benchmark announces for writing, and 256 is small enough that the fixed cost of a page, including the follower's position write, becomes noticeable. One size alone would not separate the cost per page from the cost per sample. A command-line option for the size would be more flexible, but the figures would then be harder to compare from one run to the next.

Where the backlog read goes matters for the existing figures. I put it after the line that prints bytes on disk, because the follower's position writes could otherwise change the file sizes behind that number. The follower lives in its own block, so its connection is closed before Remove deletes the files. The channel read likewise comes after the trend line, so it cannot warm any cache for the best of five runs reported there.

There are limits to what the figures mean. The database has just been written, so the operating system's page cache probably holds most of it, and the rates describe reading from memory and not from a cold disk. The wall time of the small pages also depends on how durable each position write is on a follower's connection, which still has to be checked. CPU time suffers less from both effects, so the rate is given per CPU second, as the writer's rate is, with wall time beside it.

I considered running the follower while the writer is still going, which is closer to a live gateway. It would need a second thread, and CpuSeconds reads the clock of the whole process, so the two sides could not be told apart without changing how every figure is taken. Reading a finished backlog gives a clean number for the index, and it also matches a follower that catches up after an outage.

There is no unit test to add for a benchmark, so the checks inside it carry that weight: the counts must match and the order must hold for both page sizes. When running it I would confirm that the indexed types each gain two lines and that the trend is followed by two more. I would also confirm that the exit status is still 0. The opening comment has to name the new figures and the failing exit status, and std::max calls for the algorithm header.

@@ -1,13 +1,17 @@
 // The history on disk: changes recorded per CPU second (the writer's path:
 // the record filter, then batched transactions of 4096 rows), bytes on disk
-// per sample, and the time to reduce a 7-day trend of one channel sampled
-// every second to 1,000 points.
+// per sample, the time to reduce a 7-day trend of one channel sampled every
+// second to 1,000 points, and the samples read per CPU second page by page:
+// the backlog in the order written, as a follower takes it, and one channel's
+// 7 days in order of time. Ends with 1 when such a read loses a sample or
+// finds one out of order.
 //
 //   history_bench [FOLDER]   (default: a fresh folder under /tmp)
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -93,6 +97,82 @@
     return load;
 }
 
+// Samples a page in the reads below: a small page, and one as large as the
+// writer's batch.
+constexpr size_t kPageSizes[] = {256, 4096};
+
+// What a read page by page came to.
+struct Pages {
+    size_t rows = 0, pages = 0;
+    bool ordered = true;  // every sample came after the one before it
+    double cpu = 0, wall = 0;
+    double longest = 0;  // the slowest page, wall seconds
+};
+
+// Calls readPage until a page holds fewer than `most` samples. readPage reads
+// the next page, returns its samples and clears the flag it is given when one
+// is out of order.
+template <typename ReadPage>
+Pages ReadAll(size_t most, ReadPage readPage) {
+    Pages result;
+    double cpu0 = CpuSeconds(), wall0 = WallSeconds();
+    for (size_t got = most; got == most;) {
+        double page0 = WallSeconds();
+        got = readPage(result.ordered);
+        result.longest = std::max(result.longest, WallSeconds() - page0);
+        result.rows += got;
+        ++result.pages;
+    }
+    result.cpu = CpuSeconds() - cpu0;
+    result.wall = WallSeconds() - wall0;
+    return result;
+}
+
+// The whole backlog in the order written, the follower's position stored
+// after every page that held samples.
+Pages ReadBacklog(gateway::HistoryDb& follower, size_t most) {
+    int64_t last = 0;
+    return ReadAll(most, [&](bool& ordered) {
+        size_t got = 0;
+        follower.After(last, most, [&](const gateway::HistorySample& s, const std::string&, const std::string&) {
+            ordered = ordered && s.id > last;
+            last = s.id;
+            ++got;
+        });
+        if (got > 0) follower.SetMeta("bench_position", std::to_string(last));
+        return got;
+    });
+}
+
+// The channel's samples from fromMs to toMs in order of time.
+Pages ReadChannel(gateway::HistoryDb& reader, const gateway::HistoryChannel& ch, int64_t fromMs, int64_t toMs,
+                  size_t most) {
+    int64_t ms = fromMs, id = 0;
+    return ReadAll(most, [&](bool& ordered) {
+        return reader.SamplesAfter(ch.id, ms, id, toMs, most, [&](const gateway::HistorySample& s) {
+            ordered = ordered && (s.ms > ms || (s.ms == ms && s.id > id));
+            ms = s.ms;
+            id = s.id;
+        });
+    });
+}
+
+// Prints the read's figures; false, with the reason on stderr, when it did
+// not bring the expected samples in order.
+bool Report(const char* what, const Pages& read, size_t most, size_t expected) {
+    if (read.rows != expected || !read.ordered) {
+        std::fprintf(stderr, "%s, %zu a page: %zu samples read%s, %zu expected\n", what, most, read.rows,
+                     read.ordered ? "" : " (out of order)", expected);
+        return false;
+    }
+    std::printf(
+        "  %s, %zu a page: %zu samples in %zu pages, %.2f s CPU (%.2f s wall): %.0f samples per CPU second; "
+        "slowest page %.2f ms\n",
+        what, most, read.rows, read.pages, read.cpu, read.wall, static_cast<double>(read.rows) / read.cpu,
+        read.longest * 1000);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,7 +184,8 @@
     }
     const int64_t start = 1796688000000;  // 2026-12-08
     std::printf("history_bench: SQLite WAL, synchronous NORMAL, batches of 4096 rows\n");
-    // Each type without and with the index the MQTT backlog reads by (--mqtt-backlog).
+    // Each type without and with the index the MQTT backlog reads by (--mqtt-backlog);
+    // with it, the backlog is then read as a follower reads it.
     for (auto [type, ordered] : {std::pair{DATATYPE_INT, false}, std::pair{DATATYPE_DOUBLE, false},
                                  std::pair{DATATYPE_INT, true}, std::pair{DATATYPE_DOUBLE, true}}) {
         std::string path = folder + "/rate.db";
@@ -120,6 +201,11 @@
             "second; %.1f bytes on disk per sample\n",
             type == DATATYPE_INT ? "int" : "double", ordered ? " with the id index" : "", load.rows, load.cpu,
             load.wall, static_cast<double>(load.rows) / load.cpu, static_cast<double>(bytes) / load.rows);
+        if (ordered) {
+            gateway::HistoryDb follower(path, gateway::HistoryDb::Mode::Follow);
+            for (size_t page : kPageSizes)
+                if (!Report("backlog in the order written", ReadBacklog(follower, page), page, load.rows)) return 1;
+        }
         Remove(path);
     }
     // 7 days of one channel every second, beside three others as busy.
@@ -147,6 +233,11 @@
         "7-day trend of one channel (604800 samples) reduced to %zu points: best of 5 %.1f ms wall, %.1f ms "
         "CPU\n",
         buckets, best * 1000, bestCpu * 1000);
+    // The same samples, not reduced.
+    for (size_t page : kPageSizes) {
+        Pages read = ReadChannel(reader, ch, start, start + 7 * 86400000LL - 1, page);
+        if (!Report("the channel in order of time", read, page, static_cast<size_t>(samples))) return 1;
+    }
     Remove(path);
     rmdir(folder.c_str());
     return 0;
